The formats end-to-end tests leave parts of ratemill's accuracy unmeasured. For a float destination they only check that sox and ffmpeg read the same samples, so a wrong value that both read alike passes. The dithered 16-bit output is compared only between runs, so noise of the wrong size or shape could pass too. Please have the tests measure float destinations, 16-bit destinations, and plain rounding to 16, 24 and 32 bits against the exact 64-bit float run. The dither should match the TPDF noise that the console announces, and its default seed should be pinned. Keep every existing check.

The test of all producers already has a good reference, which is ratemill's own run with t3 b64. For integer sources it rounds those doubles at the word's LSB, clips them, and requires the destination to match exactly. The whole comparison sits under `if (p.valid_bits != 0)`, however. A float producer, whose `valid_bits` is 0, skips it and has nothing in its place.

What remains for a float destination is the `differ` count, which compares the sox decoding with the ffmpeg decoding. That proves the file is well formed, but not that its numbers are right. Suppose an exact sample is 0.7 and a faulty float path writes 0.693. Both tools read 0.693, `differ` stays 0 and the test passes today. Measured against the exact run, the error is 0.007, which is far above any rounding of a float.

The 16-bit destination has a similar gap. The producer loop checks that the tools agree on cd.wav, that flac's decoding gives its bytes back, and that the dither line appears when it should. None of those lines relates the samples of cd.wav to the values they should approximate. The dither test compares whole files with each other: equal for j1 and j4, different for r1 and d0. A generator with the wrong amplitude satisfies all of those comparisons as long as it is deterministic.

The console states what the noise is: TPDF, plus or minus 1 LSB of 16 bits. That statement gives firm bounds. Plain rounding moves a sample by at most half an LSB, and the dither adds at most one more, so no dithered sample lies further than 1.5 LSB from the exact one. Take an exact value of 100.3 LSB. Without dither it becomes 100, and with this dither it becomes 99, 100 or 101, so the largest error is 1.3. Noise of plus or minus 2 LSB can turn it into 102, which is 1.7 away. The present comparisons accept that, while a limit of 1.5 rejects it.

A limit on the largest error does not catch noise that is too weak or has the wrong shape, so I also want the mean and the rms. Triangular noise of this width has a variance of 1/6 LSB squared. Together with rounding, the total error has mean 0 and variance 1/4, whatever the signal is, so its rms is 0.5 LSB. Rectangular noise of half an LSB averages a variance of about 1/6 over a varied signal, which is an rms near 0.41. The rms therefore separates the two clearly, although both stay inside the 1.5 limit.

I put the measurement in one helper, `word_error`, which returns the largest, mean and rms error in LSBs of a given word length. Three tests need it, and separate loops could easily drift apart in how they clip or scale. It also checks that the sizes agree and that there is something to measure. If either check fails, it returns infinite errors, so a comparison cannot pass on an empty file.

Clipping needs care. One producer is a 16-bit mono sine with no `vol`, so its peaks probably reach full scale, and a float of 1.0 corresponds to 32768 where the word stops at 32767. Without clipping the reference, a correct sample would show an error of a whole LSB. The helper therefore limits the exact value to the word's range first, as the existing integer check does after rounding. Because the ends of the range are whole LSBs, clipping both sides never enlarges an error, and the 0.5 and 1.5 limits still hold.

The limits carry a margin of 1e-6 LSB for the arithmetic. At 32 bits a double near full scale still resolves about 2e-7 LSB, so the margin covers that without hiding a real fault. I keep the exact equality check for integer producers as it is, since it is stricter than any limit on the error.

For float destinations I compare the difference with a fixed step instead of an LSB. A 32-bit float just above 1.0 has a spacing of 2^-23, and smaller samples are spaced more finely, so 2^-23 allows correct conversion with some room. For a 64-bit float source the destination has the same format as the reference, but one run uses j2 and the other does not. I allow 1e-12 there, because the lines I rely on prove equality across thread counts only after rounding to integers. The comparison is written so that a NaN counts as wrong.

To share the reference, the exact run moves in front of the branch, and every producer makes it. The integer branch keeps its flac check and its rounding loop. The 16-bit part needs a second reference, because cd.wav is made without s48000 and so at another rate than out.wav may have. That reference takes the same source with only t3 b64, and the limit follows the `dithered` flag that the test already computes.

In the dither test I add two runs to the list. One gives d1 and the seed 6840353736849478011 explicitly. The console names that number when no r is given, so the bytes must equal those of the default run. The other is r1 with j1, which must match the existing r1 run with j4, so that thread independence is pinned for a second seed as well. Both go at the end of the list, so the indices in the present comparisons keep their meaning.

The statistics are safe to assert. The source is 3 seconds of stereo, which gives about 264600 samples at 44100 Hz. The mean of an error with an rms of 0.5 then varies by around 0.001, and the rms by less than that. A tolerance of 0.01 LSB leaves plenty of room, and the seeds are fixed anyway, so the result does not change from run to run. For d0 I check only the largest error, because the rms of plain rounding depends on the signal.

One more case belongs with these: a 64-bit float source rounded to 16, 24 and 32 bits with d0. The producer loop reaches 24 and 32 bits only by keeping an integer source's own format, so shortening a double to those words is not measured there. I give t1 explicitly, because b32 alone on a float source could be taken as a 32-bit float. I also require that no dither line is printed. I leave out d1 at 24 and 32 bits, since I would first have to check what the program promises there.

I considered comparing against stored samples instead, but they would tie the tests to one version of sox and its synthesis. The program's own 64-bit run is already the accepted reference here, and it follows whatever the source happens to be. Its limit is that an error common to both runs, such as a wrong filter, stays unseen. That is probably a matter for tests of the resampling itself, as these ones are about formats.

@@ -43,6 +43,39 @@
     }
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(c->body),
                  file.begin() + static_cast<std::ptrdiff_t>(c->body + c->size));
+}
+
+// How far a destination's samples lie from the exact ones (the 64-bit float
+// run's, clipped to the word's range), in LSBs of a word of `bits` bits.
+struct WordError {
+    double largest;
+    double mean;
+    double rms;
+};
+
+// The largest error of plain rounding, and with TPDF dither of +-1 LSB before
+// it; the margin is the arithmetic's.
+constexpr double plain_limit = 0.5 + 1e-6;
+constexpr double dithered_limit = 1.5 + 1e-6;
+
+WordError word_error(const std::vector<double>& exact, const std::vector<double>& samples, int bits) {
+    EXPECT_EQ(samples.size(), exact.size());
+    EXPECT_FALSE(exact.empty());
+    if (samples.size() != exact.size() || exact.empty()) {
+        return {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    }
+    const double scale = std::ldexp(1.0, bits - 1);
+    WordError error{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double e = samples[i] * scale - std::min(std::max(exact[i] * scale, -scale), scale - 1.0);
+        error.largest = std::max(error.largest, std::fabs(e));
+        error.mean += e;
+        error.rms += e * e;
+    }
+    const double count = static_cast<double>(exact.size());
+    error.mean /= count;
+    error.rms = std::sqrt(error.rms / count);
+    return error;
 }
 
 // What a producer writes as src.wav.
@@ -95,8 +128,9 @@
 // Every format sox and ffmpeg write: ratemill keeps it by default (its
 // channel mask too), and sox, ffmpeg and, for integers, flac read the
 // destination as the same samples: the exact 64-bit float run's, rounded at
-// the word's LSB and clipped. b16 gives 16-bit PCM of the same channels that
-// all three read, dithered where the source has more bits.
+// the word's LSB and clipped, or within a float's step of them. b16 gives
+// 16-bit PCM of the same channels that all three read, dithered where the
+// source has more bits, and as near the exact samples as that allows.
 TEST(RatemillFormatsE2E, PeersWriteEveryFormatAndReadTheDestinations) {
     if (!have_peers()) {
         GTEST_SKIP() << "sox, ffmpeg or flac is not installed";
@@ -137,11 +171,19 @@
             differ += std::fabs(by_sox[i] - by_ffmpeg[i]) > (p.valid_bits == 0 ? 1e-9 : 0.0) ? 1 : 0;
         }
         EXPECT_EQ(differ, 0U);
-        if (p.valid_bits != 0) {
+        ASSERT_EQ(ratemill(dir, "src.wav exact.wav s48000 t3 b64").status, 0);
+        const std::vector<double> exact = ffmpeg_samples(dir, "exact.wav");
+        ASSERT_EQ(exact.size(), by_ffmpeg.size());
+        if (p.valid_bits == 0) {
+            // A 32-bit float's step just above 1.0; smaller samples have finer ones.
+            const double step = p.container_bits == 64 ? 1e-12 : std::ldexp(1.0, -23);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < exact.size(); ++i) {
+                wrong += !(std::fabs(by_ffmpeg[i] - exact[i]) <= step) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0U);
+        } else {
             EXPECT_EQ(run_in(dir, "flac -s -f out.wav -o out.flac && flac -s -t out.flac").status, 0);
-            ASSERT_EQ(ratemill(dir, "src.wav exact.wav s48000 t3 b64").status, 0);
-            const std::vector<double> exact = ffmpeg_samples(dir, "exact.wav");
-            ASSERT_EQ(exact.size(), by_ffmpeg.size());
             const double lsb = std::ldexp(1.0, p.valid_bits - 1);
             std::size_t wrong = 0;
             for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -161,6 +203,9 @@
         ASSERT_EQ(run_in(dir, "flac -s -d -f cd.flac -o back.wav").status, 0);
         EXPECT_EQ(data_of(read_file(dir / "back.wav")), data_of(read_file(dir / "cd.wav")));
         const bool dithered = p.valid_bits == 0 || p.valid_bits > 16;
+        ASSERT_EQ(ratemill(dir, "src.wav exact_cd.wav t3 b64").status, 0);
+        const WordError cd_error = word_error(ffmpeg_samples(dir, "exact_cd.wav"), ffmpeg_samples(dir, "cd.wav"), 16);
+        EXPECT_LE(cd_error.largest, dithered ? dithered_limit : plain_limit);
         EXPECT_EQ(cd.output.find("dither: TPDF +-1 LSB of 16 bits, seed 6840353736849478011\n") != std::string::npos,
                   dithered)
             << cd.output;
@@ -223,20 +268,57 @@
     }
 }
 
-// A 24-bit master to 16 bits: dithered bytes the same for j1 and j4 and for
-// a second run, another seed another noise, d0 plain rounding; a -100 dBFS
-// sine is silence without dither and survives with it.
+// A 64-bit float source into each integer word with d0: no sample further
+// than half an LSB from the exact one.
+TEST(RatemillFormatsE2E, PlainRoundingIsWithinHalfAnLsbOfEveryWord) {
+    if (!have_peers()) {
+        GTEST_SKIP() << "sox, ffmpeg or flac is not installed";
+    }
+    const TempDir dir;
+    ASSERT_EQ(run_in(dir, "sox -n -r 48000 -c 2 -b 64 -e float m.wav synth 1 sine 440 sine 5000 vol 0.7 remix 1 2")
+                  .status,
+              0);
+    ASSERT_EQ(ratemill(dir, "m.wav exact.wav t3 b64").status, 0);
+    const std::vector<double> exact = ffmpeg_samples(dir, "exact.wav");
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const RunResult run = ratemill(dir, "m.wav out.wav d0 t1 b" + std::to_string(bits));
+        ASSERT_EQ(run.status, 0) << run.output << run.errors;
+        EXPECT_EQ(run.output.find("dither:"), std::string::npos) << run.output;
+        EXPECT_LE(word_error(exact, ffmpeg_samples(dir, "out.wav"), bits).largest, plain_limit);
+    }
+}
+
+// A 24-bit master to 16 bits: dithered bytes the same for j1 and j4, for a
+// second run and for the default seed given by its number, another seed
+// another noise, d0 plain rounding; the error against the exact samples is
+// that of TPDF dither, or of the rounding alone with d0; a -100 dBFS sine is
+// silence without dither and survives with it.
 TEST(RatemillFormatsE2E, DitherIsTheSameForEveryThreadCount) {
     if (!have_peers()) {
         GTEST_SKIP() << "sox, ffmpeg or flac is not installed";
     }
     const TempDir dir;
     ASSERT_EQ(run_in(dir, "sox -n -r 48000 -c 2 -b 24 m.wav synth 3 sine 1000 sine 1200 vol 0.3 remix 1 2").status, 0);
+    ASSERT_EQ(ratemill(dir, "m.wav exact.wav t3 b64").status, 0);
+    const std::vector<double> exact = ffmpeg_samples(dir, "exact.wav");
     std::vector<Bytes> outputs;
-    for (const char* options : {" j1", " j4", " j4", " j4 r1", " d0"}) {
+    for (const char* options : {" j1", " j4", " j4", " j4 r1", " d0", " j4 d1 r6840353736849478011", " j1 r1"}) {
+        SCOPED_TRACE(options);
         ASSERT_EQ(ratemill(dir, std::string("m.wav cd.wav b16") + options).status, 0);
         outputs.push_back(read_file(dir / "cd.wav"));
-    }
+        const WordError error = word_error(exact, ffmpeg_samples(dir, "cd.wav"), 16);
+        if (std::string(options) == " d0") {
+            EXPECT_LE(error.largest, plain_limit);
+        } else {
+            // Triangular noise and the rounding: a variance of 1/6 + 1/12 LSB^2 for any signal.
+            EXPECT_LE(error.largest, dithered_limit);
+            EXPECT_NEAR(error.mean, 0.0, 0.01);
+            EXPECT_NEAR(error.rms, 0.5, 0.01);
+        }
+    }
+    EXPECT_EQ(outputs[0], outputs[5]) << "the default seed, given";
+    EXPECT_EQ(outputs[3], outputs[6]) << "another seed, j4 and j1";
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[1], outputs[2]);
     EXPECT_NE(outputs[1], outputs[3]);
